Icons drawn at small sizes lose their shape. Stroke width shrinks in proportion to the requested size, so below 19 pixels the white lines are thinner than one pixel and look faint. Strokes should stay at least one pixel wide at any positive size. The text rows on the log and fiscal receipt icons should then thin out where they would otherwise crowd each other or the top and bottom edges of the sheet. A zero or negative size should give a null pixmap without starting to paint. Icons of 19 pixels and larger must look as they do today.

DrawIcon scales the painter by size / kGrid and then sets a pen that is 2.6 grid units wide. Because the pen is scaled with the figure, its width on screen is 2.6 * size / 48 pixels. That gives 2.6 pixels at size 48 and 1.3 pixels at size 24, but it falls below one pixel once size drops under about 18.5. With antialiasing on, a stroke thinner than a pixel never fully covers one, so the white line is blended with whatever lies behind it and looks weak.

Most callers ask for 48 or 64 pixels, where none of this matters. The dashboard is different, because it passes qRound(kPictureSize * scale), so the size follows a computed factor. A strongly reduced scale can therefore reach the range where strokes fade, and in the extreme it can round to zero. I have not checked which scales the dashboard really allows, but DrawIcon accepts any int and should give a sensible answer for it.

For the stroke, the simplest rule is a lower limit expressed in grid units. One pixel is kGrid / size units, so the pen width becomes the larger of 2.6 and that value. At size 19 one pixel is about 2.53 units, so 2.6 still wins and the pen is what it is now. At size 18 one pixel is about 2.67 units, and the limit takes over. A cosmetic pen would also keep a fixed pixel width, but it would ignore the scale at large sizes too, and there the stroke has to grow with the figure.

A wider pen creates a second problem in kLogs and kFiscal, which both draw rows of text inside a sheet. The log rows are 7 units apart and the receipt rows are 6 units apart. With a pen 4 units wide, the gap between two log rows is only 3 units, which is less than a pixel at size 12, so the rows would blur into a grey block. I therefore want a row drawn only if its centre is at least two pen widths from the previous drawn row, from the top edge and from the bottom edge. That leaves at least one full stroke width of empty space on each side.

Both figures can share one helper, TextRows, which reads the width from the painter's pen, so Draw does not need a size parameter. The helper takes a rectangle whose left and right are the ends of the rows and whose top and bottom are the sheet edges. For the receipt I use 39 as the bottom, because the zigzag reaches up to that height. With the normal pen the required distance is 5.2 units, which both the 6-unit and the 7-unit spacing satisfy, so every row is still drawn at size 19 and above.

Take kLogs at size 12. Today the scale is 0.25, the pen is 0.65 pixels wide, and four rows are drawn 1.75 pixels apart. With the new rule the pen is 4 units, exactly one pixel, and the required distance is 8 units. The row at 14 is exactly 8 units below the top edge and is kept, the row at 21 is skipped, the row at 28 is kept, and the row at 35 is skipped because it is only 7 units above the bottom edge. The two remaining rows are 3.5 pixels apart.

Size zero needs its own answer, because kGrid / size would make the pen infinitely wide. At present, DrawIcon(icon, 0) constructs a null pixmap and still opens a QPainter on it, which Qt probably answers with warnings about an inactive painter. Returning QPixmap() before any painting keeps the null result and avoids that work. The same early return covers negative sizes. I prefer this to raising the size to 1, since a caller that asks for no area should not receive a visible pixel.

A test should check that sizes 0 and -1 give a null pixmap, and that sizes 19, 24 and 48 match images rendered with the 2.6-unit pen. At size 12 it should find two rows in the log icon. Below 7 pixels neither sheet has room for a row, so it stays blank, which I accept. At such sizes the wide pen may also be clipped where a figure comes close to the pixmap's border, and that still has to be checked by eye.

@@ -8,11 +8,36 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace kovrad::manager {
 namespace {
 
 // Every drawing works on a 48 x 48 grid, scaled to the size asked for.
 constexpr qreal kGrid = 48;
+
+// The usual pen width, in grid units.
+constexpr qreal kStroke = 2.6;
+
+// The pen width in grid units for a positive size in pixels. One pixel is kGrid / size units, and
+// below 19 pixels that is more than kStroke, so the pen is widened there to keep strokes from
+// fading.
+qreal StrokeWidth(int size) {
+  return qMax(kStroke, kGrid / size);
+}
+
+// Rows of text on a sheet: they run from the left to the right of area, whose top and bottom are
+// the edges of the sheet. A row closer than two pen widths to an edge or to the row drawn before
+// it is left out, so that a widened pen does not blur the rows together.
+void TextRows(QPainter& p, const QRectF& area, std::initializer_list<qreal> rows) {
+  const qreal spacing = 2 * p.pen().widthF();
+  qreal previous = area.top();
+  for (qreal y : rows) {
+    if (y - previous < spacing || area.bottom() - y < spacing) continue;
+    p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    previous = y;
+  }
+}
 
 // Two 6-unit strokes meet at the tip; angle 0 points toward +x, 90 points down because y grows
 // downward, and 180 points left; save and restore keep the translation and rotation from reaching
@@ -91,7 +116,7 @@
       break;
     case Icon::kLogs:
       p.drawRect(QRectF(10, 6, 28, 36));
-      for (qreal y : {14, 21, 28, 35}) p.drawLine(QPointF(15, y), QPointF(33, y));
+      TextRows(p, QRectF(15, 6, 18, 36), {14, 21, 28, 35});
       break;
     case Icon::kFiscal:
       // The bottom edge steps 4 units across and 3 up and down, giving a zigzag from x 36 back to
@@ -99,7 +124,8 @@
       p.drawPolyline(QPolygonF({QPointF(12, 6), QPointF(36, 6), QPointF(36, 42), QPointF(32, 39),
                                 QPointF(28, 42), QPointF(24, 39), QPointF(20, 42), QPointF(16, 39),
                                 QPointF(12, 42), QPointF(12, 6)}));
-      for (qreal y : {14, 20, 26}) p.drawLine(QPointF(17, y), QPointF(31, y));
+      // The sheet ends at 39 for the rows, where the zigzag reaches highest.
+      TextRows(p, QRectF(17, 6, 14, 33), {14, 20, 26});
       break;
     case Icon::kSave:
       p.drawPolygon(QPolygonF(
@@ -139,15 +165,17 @@
 }  // namespace
 
 QPixmap DrawIcon(Icon icon, int size) {
+  // A scaled size can round down to nothing; there is no pixel to paint on then.
+  if (size <= 0) return QPixmap();
   QPixmap pixmap(size, size);
   // The fill sets every pixel to transparent, since a new pixmap's contents are not defined.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // For size 24 the scale is 0.5, so the 2.6-unit pen is drawn 1.3 pixels wide, as the pen is
-  // scaled along with the figures.
+  // scaled along with the figures. For size 12 the pen is 4 units, which is one pixel.
   p.scale(size / kGrid, size / kGrid);
-  p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(Qt::white, StrokeWidth(size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   Draw(p, icon);
   return pixmap;
